The skin pass tests leave part of the deform rule unchecked. They have no case for a joint table with an empty entry, a negative joint index, a negative weight, or weights held only in the last two of a vertex's four influence slots. They also always ask for the shadow caster positions, although those are optional. A mistake in any of these would bend a mesh wrongly or crash without a test failing. Please cover these cases for positions and normals, and keep the existing skin pass checks as they are.

The existing skin pass test fills four source vertices, runs nCharSkin::Deform with a joint count of 2 and a caster array, and reads positions and normals back from the destination buffer. Row 0 puts weights 0.25 and 0.75 in its first two slots, and row 1 has no weight at all. That covers the plain weighted sum and the empty sum, but the rule that Deform promises is wider than that.

The promise is that an influence counts when its weight is above 0 and its joint is in the table and not null, and that the caster coordinates are written only when their pointer is not null. Each of those conditions is a separate branch or comparison, probably inside one short loop. A test that never meets a null table entry or a negative weight cannot notice when one of those comparisons is lost.

The first thing in the way is the set-up. The Row struct is local to the existing test, the four memcpy calls sit inside its loop, and the two lambdas that read a position and a normal capture its dst and ds. A second test would have to copy all of that, including the byte counts 12 and 16 and the stride arithmetic. I move these pieces into the SkinPassTest fixture as Row, SetRows, Coord and Normal, so both tests write and read vertices in the same way.

I could instead append more rows to the existing test. That would change its vertex count, its caster array and its joint table, and the null table entry would shift the meaning of the joint indices in rows that already work. A separate test with a table of three entries leaves the existing rows and expected values alone. It is also the natural place to pass nullptr for the caster, since one call cannot both supply the array and omit it.

In the existing test, the loop keeps writing the colours and texture coordinates, because those are specific to its copy checks. It therefore still needs ss, while SetRows computes the stride for itself. The names pos and nrm remain as thin lambdas over Coord and Normal, so the checks that use them read as before. Row 0 is a useful control: its bytes are the same as before, and the expected position stays (0.25, -0.75, 1.25) with normal (0.75, 0.25, 0).

The new test gives every vertex the position (1, 0, 0) and the normal (0, 1, 0), so any difference between results comes from the influences. Joint 0 moves by (0, 0, 5), table entry 1 is null, and joint 2 turns 90 degrees about z. With matrix44's row-vector layout, joint 0 takes the position to (1, 0, 5) and leaves the normal alone, while joint 2 takes the position to (0, -1, 0) and the normal to (1, 0, 0).

Vertex 0 has weights of a half on joint 0 and on the null entry. Only the first half counts, so the result is (0.5, 0, 2.5) with normal (0, 0.5, 0). Vertex 1 has weight 1 on joint 0 and -1 on joint 2, and must come out as (1, 0, 5) with normal (0, 1, 0). If the negative weight were summed, the position would be (1, 1, 5) and the normal (-1, 1, 0), so the check separates the two behaviours clearly.

Vertex 2 repeats the 0.25 and 0.75 mix in slots 2 and 3, with zero weights in the two slots before them. It must give the same (0.25, -0.75, 1.25) and (0.75, 0.25, 0) as row 0 of the existing test. A loop that stopped at the first zero weight would leave it at the origin. Vertex 3 names joint -1 with weight a half and joint 2 with weight a half, and gives (0, -0.5, 0) with normal (0.5, 0, 0). An index check with only an upper bound would read in front of the table there.

None of these results is divided by the sum of the counted weights. That follows the existing mixed normal of (0.75, 0.25, 0), which is not unit length either. I keep the vertex components the same as in the existing test, so the new test says nothing new about meshes that lack colours or texture coordinates. Their values are simply not set or checked in the new test.

Passing nullptr as the last argument of Deform needs no check of its own beyond the positions. If Deform wrote through that pointer, the test would crash, and the position and normal checks show that the destination is still filled. Both buffers are locked before use and unlocked at the end, and they live under /vb like the existing ones, so the fixture's TearDown covers them. Only test code changes, so the program behaves as it does today.

@@ -510,6 +510,31 @@
         vb->SetRange(pools.back()->AllocRange(count), gfx, 0);
         return vb;
     }
+    // One source vertex: position, normal, and the weights and joint indices of four influences.
+    struct Row {
+        float p[3], n[3], w[4];
+        int32_t j[4];
+    };
+    // Writes `count` rows into a locked buffer with joint weights, from vertex 0 on.
+    static void SetRows(nVertexBuffer* vb, const Row* rows, size_t count) {
+        const size_t stride = size_t(vb->GetStride());
+        for (size_t v = 0; v < count; v++) {
+            // 12 bytes are three floats; 16 bytes are the four weights or the four joint indices.
+            std::memcpy(vb->GetCoordPtr() + v * stride, rows[v].p, 12);
+            std::memcpy(vb->GetNormPtr() + v * stride, rows[v].n, 12);
+            std::memcpy(vb->GetJointPtr(0) + v * stride, rows[v].w, 16);
+            std::memcpy(vb->GetJointPtr(1) + v * stride, rows[v].j, 16);
+        }
+    }
+    // The position and the normal of vertex v of a locked buffer.
+    static vector3 Coord(const nVertexBuffer* vb, size_t v) {
+        const float* p = vb->GetCoordPtr() + v * size_t(vb->GetStride());
+        return vector3(p[0], p[1], p[2]);
+    }
+    static vector3 Normal(const nVertexBuffer* vb, size_t v) {
+        const float* p = vb->GetNormPtr() + v * size_t(vb->GetStride());
+        return vector3(p[0], p[1], p[2]);
+    }
     // The buffers hold ranges of these pools, so /vb and its buffers are released first and the
     // pools are freed only after the base teardown.
     void TearDown() override {
@@ -528,10 +553,6 @@
     nVertexBuffer* dst = PoolBuffer("/vb/dst", comps & ~N_VT_JW, 4);
     ASSERT_TRUE(src->Lock());
     ASSERT_TRUE(dst->Lock());
-    struct Row {
-        float p[3], n[3], w[4];
-        int32_t j[4];
-    };
     const Row rows[4] = {
         {{1, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}},
         {{1, 2, 3}, {1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},       // no weight: origin, zero normal
@@ -540,12 +561,8 @@
     };
     // The stride counts 4-byte elements, since it steps float and uint32 pointers alike.
     const size_t ss = size_t(src->GetStride());
+    SetRows(src, rows, 4);
     for (size_t v = 0; v < 4; v++) {
-        // 12 bytes are three floats; 16 bytes are the four weights or the four joint indices.
-        std::memcpy(src->GetCoordPtr() + v * ss, rows[v].p, 12);
-        std::memcpy(src->GetNormPtr() + v * ss, rows[v].n, 12);
-        std::memcpy(src->GetJointPtr(0) + v * ss, rows[v].w, 16);
-        std::memcpy(src->GetJointPtr(1) + v * ss, rows[v].j, 16);
         // Each vertex gets a different colour, to show that colours are copied unchanged.
         src->GetColorPtr()[v * ss] = 0xFF102030u + uint32_t(v);
         src->GetUvPtr(0)[v * ss] = float(v), src->GetUvPtr(0)[v * ss + 1] = 0.5f;
@@ -561,8 +578,8 @@
     // floats belong to vertex 3.
     nCharSkin::Deform(src, joints, 2, dst, caster);
     const size_t ds = size_t(dst->GetStride());
-    auto pos = [&](size_t v) { const float* p = dst->GetCoordPtr() + v * ds; return vector3(p[0], p[1], p[2]); };
-    auto nrm = [&](size_t v) { const float* p = dst->GetNormPtr() + v * ds; return vector3(p[0], p[1], p[2]); };
+    auto pos = [&](size_t v) { return Coord(dst, v); };
+    auto nrm = [&](size_t v) { return Normal(dst, v); };
     // 0.25 (1, 0, 5) + 0.75 (0, -1, 0); normals 0.25 (0, 1, 0) + 0.75 (1, 0, 0).
     ExpectV(pos(0), 0.25f, -0.75f, 1.25f, "mixed");
     ExpectV(nrm(0), 0.75f, 0.25f, 0, "mixed normal");
@@ -584,4 +601,37 @@
     dst->Unlock();
 }
 
+TEST_F(SkinPassTest, SkippedInfluencesAddNothingAndTheCasterIsOptional) {
+    const int comps = N_VT_COORD | N_VT_NORM | N_VT_RGBA | N_VT_UV0 | N_VT_UV2 | N_VT_JW;
+    nVertexBuffer* src = PoolBuffer("/vb/src", comps, 4);
+    nVertexBuffer* dst = PoolBuffer("/vb/dst", comps & ~N_VT_JW, 4);
+    ASSERT_TRUE(src->Lock());
+    ASSERT_TRUE(dst->Lock());
+    const Row rows[4] = {
+        {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}},    // joint 1 is null
+        {{1, 0, 0}, {0, 1, 0}, {1, -1, 0, 0}, {0, 2, 0, 0}},         // negative weight
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.25f, 0.75f}, {0, 0, 0, 2}},  // only the last two slots
+        {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0, 0}, {-1, 2, 0, 0}},   // negative joint index
+    };
+    SetRows(src, rows, 4);
+    // Joint 0 moves by (0, 0, 5); joint 2 turns 90 degrees about z, which takes (1, 0, 0) to
+    // (0, -1, 0) and (0, 1, 0) to (1, 0, 0).
+    matrix44 m0, m2;
+    m0.Translate(vector3(0, 0, 5));
+    m2.SetQuaternion(quaternion(0, 0, S, S));
+    const matrix44* joints[3] = {&m0, nullptr, &m2};
+    // No caster array: only the destination is written.
+    nCharSkin::Deform(src, joints, 3, dst, nullptr);
+    ExpectV(Coord(dst, 0), 0.5f, 0, 2.5f, "null joint");
+    ExpectV(Normal(dst, 0), 0, 0.5f, 0, "null joint normal");
+    ExpectV(Coord(dst, 1), 1, 0, 5, "negative weight");
+    ExpectV(Normal(dst, 1), 0, 1, 0, "negative weight normal");
+    ExpectV(Coord(dst, 2), 0.25f, -0.75f, 1.25f, "last slots");
+    ExpectV(Normal(dst, 2), 0.75f, 0.25f, 0, "last slots normal");
+    ExpectV(Coord(dst, 3), 0, -0.5f, 0, "negative joint");
+    ExpectV(Normal(dst, 3), 0.5f, 0, 0, "negative joint normal");
+    src->Unlock();
+    dst->Unlock();
+}
+
 }  // namespace
